A four-dimensional input tensor is always declared to the NPU library in the model's own layout, even when its shape shows the other one. A planar 1x3x224x224 frame given to a model whose input is NHWC 1x224x224x3 is therefore read as interleaved pixels, and inference runs on scrambled data without an error. Such a tensor should be described to the library in the layout that its shape shows, in both directions between NCHW and NHWC. Tensors whose shape does not clearly show the other layout must keep being declared as they are today.

The cause is a single assignment in `buildInputTensors`: `input.fmt` is copied from `m_input_attrs[i].fmt`, so the descriptor always repeats what the model expects and says nothing about what the task delivers. The comment above it admits this and puts the burden on the caller. An element count cannot reveal the mistake, because moving the channels to the other end leaves the count the same. The tensor does carry its shape, though, and in the common case that shape is enough to tell the two layouts apart.

A small example shows the effect. Take a model input that is NHWC with dims 1, 2, 2, 3, and a task tensor of shape 1, 3, 2, 2 whose 12 elements are three planes of four. Under the present lines `fmt` is `RKNN_TENSOR_NHWC`, so the first pixel is taken from elements 0, 1 and 2, which all belong to the first channel. With the new lines `fmt` is `RKNN_TENSOR_NCHW`, which describes the first pixel correctly as elements 0, 4 and 8. A tensor of shape 1, 2, 2, 3 for the same model gets `RKNN_TENSOR_NHWC` before and after.

I put the decision in a helper beside the type mapping in the anonymous namespace, since it needs only the shape and the input's attributes. It returns the model's format unless both sides have four dimensions. It then compares the shape with the model's dims as they stand, and only if they differ does it look for the permuted form. For an NHWC model the permuted shape is dims 0, 3, 1, 2, and for an NCHW model it is dims 0, 2, 3, 1.

The order of those comparisons matters for ambiguous shapes. If height, width and channels are all equal, as in 1x3x3x3, both layouts have the same shape and the shape proves nothing. Checking the model's own dims first means such a tensor keeps the declaration it has today. With a single channel, the permuted shape may match while the bytes are in the same order either way, so declaring the other layout describes the data just as truthfully.

The obvious alternative is to transpose the data on our side, and `BasicTensor` does have `NHWCToNCHW` and `NCHWToNHWC` for that. They work in place, however, while `buildInputTensors` takes the task as const and hands over its buffers without copying. A tensor may also borrow its memory from another owner, so reordering it would alter bytes that are not ours. Setting `fmt` leaves the buffer alone and lets the library do the work in the same step in which it already converts the element type, since `pass_through` stays 0.

I also considered refusing a tensor whose shape differs from the model's. That would turn away flat tensors and tensors holding more elements than the model needs, which callers may well be passing today. A shape that matches neither order, or that does not have four dimensions, therefore falls back to the model's format, and the caller still has to deliver that data in the model's order. The same holds for a model input whose format is `RKNN_TENSOR_UNDEFINED`, because there is no second layout to derive from it.

The rest of the descriptor needs no change. The permuted shape has the same number of elements, so `size` is the same, and `type`, `index` and `buf` do not depend on the layout. The comments do need attention: the one beside `fmt` would become false, and the description of the function should say where the layout comes from. What remains to be checked is that the runtime library on each target really reorders when `fmt` differs from the model's format and `pass_through` is 0.

A test should pin down both directions with distinct values for height, width and channels, so that a wrong permutation cannot pass by accident. It should also cover a shape equal to the model's dims, a cubic shape such as 1x3x3x3, a flat tensor and a permuted shape with a different batch dimension, all of which must still be declared in the model's own format. Comparing the results of a planar and an interleaved copy of the same image would then show whether the library follows the declaration.

@@ -5,7 +5,8 @@
  * half executes the inference on that context, moves the tensors out, gives the semaphore back and
  * only then finishes the results and reports them. Descriptors, prepared tensors and semaphores
  * are kept per context, and the semaphore guards the other two between the halves. Failures are
- * raised as exceptions, which run turns into the task's error text.
+ * raised as exceptions, which run turns into the task's error text. A four-dimensional input may
+ * come in NCHW or NHWC order; its shape decides which of the two is declared to the library.
  */
 #include "runtime_plugins/rknn/rknn_model.h"
 
@@ -51,6 +52,32 @@
     // The output argument is left untouched here; buildInputTensors turns the false into an error
     // naming the type.
     default: return false;
+    }
+}
+
+// The layout in which an input tensor is declared. This is the model's own, unless the tensor's
+// shape is the model's with the channels moved to the other end: for an NHWC input of
+// 1x224x224x3, a tensor of 1x3x224x224 is NCHW.
+rknn_tensor_format inputFormatOf(const KZ::BasicTensor::shape_t& shape, const rknn_tensor_attr& attr)
+{
+    if (shape.size() != 4 || attr.n_dims != 4) {
+        return attr.fmt;
+    }
+    // Compared first, because a shape such as 1x3x3x3 fits both layouts and then proves nothing.
+    if (std::equal(shape.begin(), shape.end(), attr.dims)) {
+        return attr.fmt;
+    }
+    const uint32_t* dims = attr.dims;
+    switch (attr.fmt) {
+    case RKNN_TENSOR_NHWC: {
+        const KZ::BasicTensor::shape_t nchw{dims[0], dims[3], dims[1], dims[2]};
+        return shape == nchw ? RKNN_TENSOR_NCHW : attr.fmt;
+    }
+    case RKNN_TENSOR_NCHW: {
+        const KZ::BasicTensor::shape_t nhwc{dims[0], dims[2], dims[3], dims[1]};
+        return shape == nhwc ? RKNN_TENSOR_NHWC : attr.fmt;
+    }
+    default: return attr.fmt;
     }
 }
 
@@ -232,7 +259,8 @@
 }
 
 // Describes the task's buffers to the library without copying them here. Tensor i is matched to
-// model input i by position, which is why inputsCheck must already have compared the counts.
+// model input i by position, which is why inputsCheck must already have compared the counts. The
+// layout is only declared, from the tensor's shape; no data is reordered here.
 std::vector<rknn_input> RKNN_Model::buildInputTensors(const KZ::AsyncTask& task) const
 {
     std::vector<rknn_input> inputs(task.inputs.size());
@@ -254,12 +282,12 @@
         input.index = static_cast<uint32_t>(i);
         input.buf = tensor.m_data;
         input.size = static_cast<uint32_t>(bytes);
-        // The library converts the element type itself, so a float tensor can feed a quantised
-        // input.
+        // The library converts the element type and the layout itself, so a float tensor can feed
+        // a quantised input and a planar one an interleaved input.
         input.pass_through = 0;
-        // The layout is declared to be the model's own, whatever the task's tensor says, so the
-        // caller has to deliver data in that order.
-        input.fmt = m_input_attrs[i].fmt;
+        // A shape that does not show the other layout is declared in the model's own, so the
+        // caller has to deliver such data in that order.
+        input.fmt = inputFormatOf(tensor.m_shape, m_input_attrs[i]);
     }
     KZ_TRACE_POINT(RKNN_Runtime, KZTrace::lvlFull, "RKNN_Runtime::RKNN_Model_prepare::buildInputTensors");
     return inputs;
